A script or text document opens only when its extension matches the format it is stored in. An XML document named .ovr or .ovt, or an older binary document named .ovx or .ovxt, is refused as "is not an Orvane script or document.", although the program can read it. A renamed file is easily taken for lost work. Such a file should open as the document it is, and the older-format notice should appear when its bytes are in the older format. Files whose extension is right, secure scripts, and foreign or damaged files should behave as they do today.

The extension alone decides today which reader sees a document. In CreateFromKind, kFileTypeOvr and kFileTypeOvt go straight to OpenBinary with legacy set to true, while kFileTypeOvx and kFileTypeOvxt go straight to OpenXML. Neither reader considers that the bytes may belong to the other one, so a wrong extension ends in a refusal.

The refusal is also untrue. OpenBinary throws "is not an Orvane script or document." when neither OVSPDocument::CanRead nor OVRTDocument::CanRead accepts the stream. OpenXML throws the same reason when the bytes neither parse nor start like XML. For a renamed file the right statement would be that it is a document of the other format, and the program has the reader for it.

Take "Act.ovr" whose bytes are well-formed XML of type "Script". Under the present lines both CanRead probes should answer false, script and text are both false, and the exception follows. With the new routing, HoldsOrvaneXML is true and HoldsOlderBinary is false, so GoesToXMLReader answers true and OpenXML takes its script branch. Because that path never enters OpenBinary, the older-format notice does not appear, which is correct for a file that is not in the older format.

The reverse case is "Act.ovx" with the bytes of an older binary script. At present the parse should give null, the type string stays empty, and the last test for a null xml reports the file as foreign. In the new code LooksLikeXML is false and HoldsOlderBinary is true, so GoesToXMLReader answers false and OpenBinary runs with legacy set to true. The notice from ShowLegacyPrompt then appears, as it does for the same bytes under .ovr.

I put the decision in CreateFromKind, before either reader starts. The alternative is for each reader to call the other one when it fails. That would make OpenBinary and OpenXML mutually recursive, and someone would have to prove that they cannot bounce a file between them. A single question asked once, with one call after it, is easier to follow.

The two directions need different conditions, because I want every file that opens today to keep its reader. For .ovx and .ovxt, bytes that look like XML stay with OpenXML without any binary probe. The binary reader gets the rest only when it recognises them. Everything else still reaches OpenXML, including encodings that the simple prefix test might miss but the parser might accept.

For .ovr and .ovt the condition is stricter: the bytes must look like XML, parse, and report one of the two known types, and the binary probe must reject them. If the XML test were only a prefix test, an .ovr file containing "<html>" would move to OpenXML and get a different reason. With the full check it stays in OpenBinary and keeps the reason "is not an Orvane script or document.". A truncated XML script under .ovr also keeps that reason.

The order of the tests matters for cost as well. An ordinary older file normally does not start like XML, so HoldsOrvaneXML stops at LooksLikeXML, and no second memory copy is made. An ordinary .ovx file returns at its first test. A misnamed file is probed or parsed once to choose the reader and again by the reader itself. I accept that, because passing a half-consumed stream or a parsed document along would require different signatures for the private methods, which the header declares.

The same constraint explains why the new helpers are free functions in the unnamed namespace. OpenBinary and the routing must agree on what counts as an older document, so the two CanRead calls move into ContentOfBinary and both sides use it. The order stays script first, then text, and text only when legacy is true. The type comparison moves into ContentOfXML for the same reason, and the DocumentContent enumeration replaces the pair of booleans and the type string.

The stream position needs care. OpenBinary does not rewind between the probes and Read, so I must not probe its stream an extra time. HoldsOlderBinary therefore builds its own OVMemObject and OVIDataStream from the bytes and discards both. OpenBinary still makes a fresh stream and makes the same calls on it in the same order as before.

Secure files stay out of this. kFileTypeOvs keeps its direct call to OpenBinary with legacy set to false, and a file that fails there still gets "is not a secure Orvane script.". An extension that promises a secure script should not silently produce an ordinary XML document. Empty files are not affected either, because the "is empty." exception is thrown before the switch.

A template name adds one detail. The new-window frame is applied at the end of OpenXML, so an older binary document named .ovxt does not get it, and it is treated exactly as it would be under .ovt. I think that is right, since the binary image brings its own window state and the header of OVRTDocument describes its own rule for templates.

Two things remain to be checked outside this code. The first is what a later save does with an XML document whose file is named .ovr: the host probably chooses the type from the document or the path, and it already has to handle older documents under that name. The second is that constructing an OVIDataStream over arbitrary bytes does not throw. OpenBinary already depends on this for its foreign-file reason, and .ovx files that do not look like XML now depend on it too.

Tests should pin down both crossings for scripts and for text documents, with the notice expected for the binary bytes and absent for the XML bytes. They should also hold the refusals in place: "hello" under .ovx and "<html>" under .ovr are both foreign, "<scr" under .ovx is still reported as XML that breaks off or does not parse, and XML under .ovs is still no secure script. A correctly named file of each format completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a file into an open document, and a document into bytes of an export type.
  * CreateDocument finds the kind from the extension, and CreateFromKind picks a binary reader, the
- * XML reader or an importer. These make an OMSPDocument or OMRTDocument, fill it and then call
+ * XML reader or an importer. Between the older binary format and XML the bytes decide when they
+ * contradict the extension. The readers make an OMSPDocument or OMRTDocument, fill it and call
  * FinishSetUp on its window; the menu bar comes last, once the whole document exists. Failures
  * travel upwards as exceptions, which CreateDocument turns into one message and a null result.
  * WriteForType goes the other way and prefers an exporter that writes to memory over a save-as
@@ -54,7 +55,7 @@
 
 namespace {
 
-// These two names are compared with the type an XML document reports, and the match in OpenXML
+// These two names are compared with the type an XML document reports; the match in ContentOfXML
 // decides between a script and a text document.
 constexpr const char* kScriptDocumentTypeName = "Script";
 constexpr const char* kTextDocumentTypeName = "Text";
@@ -135,6 +136,74 @@
 {
     return rtf ? OVDocumentImportHandoffs::Source::kRTF
                : OVDocumentImportHandoffs::Source::kPlainText;
+}
+
+// What a file holds, as far as can be told before a document is made for it.
+enum class DocumentContent
+{
+    kForeign,
+    kScript,
+    kText
+};
+
+// What the binary readers can make of the stream. A script is looked for first, and text only in
+// an older file that is no script. The stream is not rewound, neither between the probes nor
+// after them.
+DocumentContent ContentOfBinary(OVIDataStream& stream, bool legacy)
+{
+    if (OVSPDocument::CanRead(stream))
+        return DocumentContent::kScript;
+    if (legacy && OVRTDocument::CanRead(stream))
+        return DocumentContent::kText;
+    return DocumentContent::kForeign;
+}
+
+// The parsed bytes; null without an XML factory or when they do not parse.
+std::unique_ptr<OVXMLDocument> ParseXML(const std::string& data)
+{
+    OVXMLDocumentFactory* factory = OVXMLDocumentFactory::Instance();
+    return factory ? factory->OpenString(data) : nullptr;
+}
+
+// What a parsed document holds; any type but the two known ones is foreign.
+DocumentContent ContentOfXML(OVXMLDocument& xml)
+{
+    const std::string type = xml.GetDocumentType();
+    if (type == kScriptDocumentTypeName)
+        return DocumentContent::kScript;
+    if (type == kTextDocumentTypeName)
+        return DocumentContent::kText;
+    return DocumentContent::kForeign;
+}
+
+// Whether the binary reader of older files takes the bytes. The stream is
+// one of its own, so the reader that follows starts on a fresh one.
+bool HoldsOlderBinary(const std::string& data)
+{
+    const std::unique_ptr<OVMemObject> memory = DocumentBytesInMemory(data);
+    OVIDataStream stream(*memory);
+    return ContentOfBinary(stream, true) != DocumentContent::kForeign;
+}
+
+// Whether the bytes are a whole XML script or text document. Bytes that do
+// not start as XML are not given to the parser.
+bool HoldsOrvaneXML(const std::string& data)
+{
+    if (!LooksLikeXML(data))
+        return false;
+    const std::unique_ptr<OVXMLDocument> xml = ParseXML(data);
+    return xml && ContentOfXML(*xml) != DocumentContent::kForeign;
+}
+
+// Whether a file of one of the four ordinary document kinds goes to the XML
+// reader, else to the binary one.
+bool GoesToXMLReader(int kind, const std::string& data)
+{
+    // The reader the extension names keeps the file unless the other one is sure of it. Foreign
+    // and damaged bytes therefore get the message of the format they are named after.
+    if (kind == kFileTypeOvx || kind == kFileTypeOvxt)
+        return LooksLikeXML(data) || !HoldsOlderBinary(data);
+    return HoldsOrvaneXML(data) && !HoldsOlderBinary(data);
 }
 
 } // namespace
@@ -200,16 +269,19 @@
     if (read && data.empty())
         throw OVUnreadableDocumentException("is empty.");
     switch (kind) {
-    // Both older kinds share one reader, which tells script from text by the content and not by
-    // the extension.
+    // A renamed file may hold the older binary format under an XML extension or the other way
+    // round, so the bytes are asked as well. Each reader tells script from text by the content and
+    // not by the extension.
     case kFileTypeOvr:
     case kFileTypeOvt:
+    case kFileTypeOvx:
+    case kFileTypeOvxt:
+        if (GoesToXMLReader(kind, data))
+            return OpenXML(host, data, displayName);
         return OpenBinary(host, data, true, displayName);
+    // A file named as a secure script is read as one or not at all.
     case kFileTypeOvs:
         return OpenBinary(host, data, false, displayName);
-    case kFileTypeOvx:
-    case kFileTypeOvxt:
-        return OpenXML(host, data, displayName);
     case kFileTypeOvict:
     case kFileTypePhn:
     case kFileTypeLex:
@@ -239,12 +311,11 @@
     // stands outside the try block below because the handler there still asks it for its position.
     const std::unique_ptr<OVMemObject> memory = DocumentBytesInMemory(data);
     OVIDataStream stream(*memory);
-    // A script is looked for first, and text only in an older file that is no script. A secure
-    // file that holds text therefore ends in the exception below. The stream is not rewound here
-    // between these probes and Read, so CanRead has to leave it where Read can begin.
-    const bool script = OVSPDocument::CanRead(stream);
-    const bool text = !script && legacy && OVRTDocument::CanRead(stream);
-    if (!script && !text)
+    // A secure file that holds text counts as foreign and ends in the exception below. The stream
+    // is not rewound here between the probes and Read, so CanRead has to leave it where Read can
+    // begin.
+    const DocumentContent content = ContentOfBinary(stream, legacy);
+    if (content == DocumentContent::kForeign)
         throw OVUnreadableDocumentException(legacy ? "is not an Orvane script or document."
                                                    : "is not a secure Orvane script.");
     // The older-format notice is for a file that is one.
@@ -254,7 +325,7 @@
     // reached and the full size of the data. The half-made document is destroyed before the
     // handler runs, while the memory object is still alive.
     try {
-        if (script) {
+        if (content == DocumentContent::kScript) {
             std::unique_ptr<OMSPDocument> made = MakeScript(host);
             // A script window gets its default layout before the content is read, and FinishSetUp
             // follows the reading. Keep this order; the text branch has no layout step.
@@ -278,22 +349,21 @@
                                                              const std::string& data,
                                                              const std::string& displayName)
 {
-    // Without a factory or a successful parse the pointer is null and the type stays empty. An
-    // empty type matches neither name, so the branches that dereference the XML document are
-    // reached just when there is one.
-    OVXMLDocumentFactory* factory = OVXMLDocumentFactory::Instance();
-    const std::unique_ptr<OVXMLDocument> xml = factory ? factory->OpenString(data) : nullptr;
-    const std::string type = xml ? xml->GetDocumentType() : std::string();
+    // Without a factory or a successful parse the pointer is null and the content counts as
+    // foreign, so the branches that dereference the XML document are reached just when there is
+    // one.
+    const std::unique_ptr<OVXMLDocument> xml = ParseXML(data);
+    const DocumentContent content = xml ? ContentOfXML(*xml) : DocumentContent::kForeign;
     std::unique_ptr<OMDocument> made;
     // Sorts the outcomes from best to worst known. A parsed "Script" or "Text" is read. Unparsed
     // data that starts like "<scr" counts as damaged, unparsed data that starts like "hello" as
     // foreign, and parsed data of another type as a kind that cannot be opened.
-    if (type == kScriptDocumentTypeName) {
+    if (content == DocumentContent::kScript) {
         std::unique_ptr<OMSPDocument> script = MakeScript(host);
         script->GetQuireDocument()->ReadXML(*xml, displayName);
         script->GetSPWindow()->FinishSetUp();
         made = std::move(script);
-    } else if (type == kTextDocumentTypeName) {
+    } else if (content == DocumentContent::kText) {
         std::unique_ptr<OMRTDocument> text = MakeText(host);
         text->GetQuireDocument()->ReadXML(*xml, displayName);
         text->GetRTWindow()->FinishSetUp();
